The purchases tests that count lines in dozens or kilograms repeat their unit set-up by hand. The same "Dozens" unit, with its one-twelfth factor, is spelled out in two tests. Two tests also write their own SQL to switch a planned line to another unit after creating it, keeping line ids only for that. This buries what each test is about, and a change to the set-up has to be made in several places. Make each of these set-ups exist once, so that a test states a line's unit where it plans the line. Every expected row stays as it is.

The purchases tests need order lines, bills and purchases in units other than the default one, and the way they get them is scattered. Two tests build "Dozens" with the same `stock.unit` call: the category of `erp.defaultUnit()` and the factor "0.08333333333333333". Two tests also run an `update sale_order_line` statement that puts a different unit on a line that already exists. Both statements take the column from `erp.lineUnitColumn()` and differ only in the unit and the line id.

The cause is that `plannedLine` takes a product, a quantity and a date, but no unit. A test that wants 4 dozen frames has to plan 4, keep the returned id and correct the unit several lines later. Until the reader reaches the update, `plannedLine(frame, "4", "2026-03-10")` looks like four pieces. In the dozens test the names `dozenFrames` and `dozenSashes` announce the unit before the line has it, and in the kilogram test `inKg` does the same. These ids serve no other purpose there.

I will give `plannedLine` an optional last argument for the unit, where 0 means the default unit. The ERP fixture's own option structs already use 0 that way, and existing calls with three arguments keep compiling and do what they do today. When a unit is given, the helper runs the same update, right after the line is created and before its job is planned. The requirements are only listed once all set-up is done, so running the update earlier cannot change what the listing reads.

A separate helper that only changes a line's unit would also remove the duplicated SQL, but tests would still have to hold on to ids and state the unit away from the quantity. Another route is `erp.lineWith`, which accepts a unit when the row is inserted. It would need the ordered and to-invoice quantities spelled out, and I would have to confirm that it fills every other column as `erp.line` does. Keeping `erp.line` followed by the update stores the same values as now, which is what I want from a change that must not alter any result.

With the unit passed in, the tests that use ids from `plannedLine` no longer need them, so the helper can return `void`. I still have to check that no other test keeps the result, but the compiler will reject any that does. The dozen unit becomes a small fixture member, `dozens()`, with a comment explaining the factor. Each call creates a new unit, so a test calls it once and keeps the id. It cannot be called `dozen`, because `const int dozen = dozen();` would refer to the variable being declared.

The dozens test has one more detour of the same sort: it declares a named `BillOptions` object only to set `unitId`. The purchase lines in these tests already pass their options as `{.unitId = dozen}`, and `BillOptions` is an aggregate that accepts the same form. Writing the bill that way puts its unit in the call too. The comments need care as well. The sentence saying the unit is changed after the lines are created becomes false from the test's point of view, so it goes, while the arithmetic moves above the planned lines it explains.

The numbers show that nothing moves. Today 4 frames are planned and then switched to dozens, which makes 48 units and, at 2 hinges each, 96 HINGE. Afterwards `plannedLine(frame, "4", "2026-03-10", dozen)` stores the same line and gives the same 96. The sashes remain 2 runs of 12 glass plus half a run, so 24 + 6 = 30. In the kilogram test the frame line of 3 still ends up in `kg` next to a line of 1 piece, so HINGE stays "?".

No new test is needed, because the existing expectations already pin this down. If the helper ignored its unit, the dozens test would get 8 hinges instead of 96, and the kilogram test would get a number instead of "?". These tests run for every Odoo release, so the update is also exercised with both names of the unit column.

@@ -219,13 +219,22 @@
              std::to_string(status) + "," + std::to_string(lineId) + ",'" + date + "',1)");
     }
 
-    // An order line of company 1 planned to start on `date`.
-    int plannedLine(int productId, const char *quantity, const char *date)
+    // A new unit of twelve default units: one twelfth of it makes one default unit.
+    int dozens()
+    {
+        return stock.unit(erp.unitCategoryOf(erp.defaultUnit()), "Dozens", "0.08333333333333333");
+    }
+
+    // An order line of company 1 planned to start on `date`, its quantity counted in `unitId`
+    // (0: the default unit).
+    void plannedLine(int productId, const char *quantity, const char *date, int unitId = 0)
     {
         // The order is company 1's, with no value for the order's second argument.
         const int line = erp.line(erp.order(1, std::nullopt), productId, quantity);
+        if (unitId != 0)
+            exec("update sale_order_line set " + std::string(erp.lineUnitColumn()) + "=" +
+                 std::to_string(unitId) + " where id=" + std::to_string(line));
         plan(line, date);
-        return line;
     }
 
     // Each row as "code|quantity|needed by|pending", and with `withUnit` "|unit|archived".
@@ -371,28 +380,17 @@
 {
     // A line of 4 Dozens needs the components of 48 units; a bill that makes a dozen
     // per run needs its lines once per 12 units.
-    const int units = erp.defaultUnit();
-    // A factor of one twelfth in the default unit's category is what makes 4 Dozens count as 48
-    // units below.
-    const int dozen = stock.unit(
-        erp.unitCategoryOf(units),
-        "Dozens", "0.08333333333333333");
+    const int dozen = dozens();
     const int frame = erp.product("Window frame");
     const int sash = erp.product("Sash");
     stock.billLine(stock.bill(frame, "1"), erp.product("Hinge", "HINGE"), "2");
-    testsupport::ErpStockFixture::BillOptions byTheDozen;
-    byTheDozen.unitId = dozen;
     // This bill makes one dozen per run and takes 12 glass per run.
-    stock.billLine(stock.bill(sash, "1", byTheDozen), erp.product("Glass", "GLASS"), "12");
-    const int dozenFrames = plannedLine(frame, "4", "2026-03-10");
-    const int dozenSashes = plannedLine(sash, "2", "2026-03-10"); // 2 runs of a dozen
-    plannedLine(sash, "6", "2026-03-10");                          // half a run
-    // The unit is changed after the lines are created. The frame line becomes 48 units × 2 = 96
-    // hinges, and the sashes need 2 runs × 12 + half a run × 12 = 30 glass.
-    for (int line : {dozenFrames, dozenSashes})
-        exec("update sale_order_line set " + std::string(erp.lineUnitColumn()) + "=" +
-             std::to_string(dozen) +
-             " where id=" + std::to_string(line));
+    stock.billLine(stock.bill(sash, "1", {.unitId = dozen}), erp.product("Glass", "GLASS"), "12");
+    // The frame line needs 48 units × 2 = 96 hinges, and the sashes need 2 runs × 12 + half a
+    // run × 12 = 30 glass.
+    plannedLine(frame, "4", "2026-03-10", dozen);
+    plannedLine(sash, "2", "2026-03-10", dozen); // 2 runs of a dozen
+    plannedLine(sash, "6", "2026-03-10");        // half a run
 
     EXPECT_EQ(rows(), (std::vector<std::string>{"GLASS|30|10-Mar-26|", "HINGE|96|10-Mar-26|"}));
 }
@@ -407,13 +405,11 @@
     const int screw = erp.product("Screw", "SCR");
     stock.billLine(stock.bill(frame, "1"), erp.product("Hinge", "HINGE"), "2");
     stock.billLine(stock.bill(door, "1"), screw, "8");
-    const int inKg = plannedLine(frame, "3", "2026-03-10");
+    // The frame lines sum to 3 kg, which cannot be turned into pieces, plus 1 piece. The unknown
+    // part makes the whole HINGE need "?".
+    plannedLine(frame, "3", "2026-03-10", kg);
     plannedLine(frame, "1", "2026-03-10");
     plannedLine(door, "1", "2026-03-10");
-    // The frame lines sum to 3 kg, which cannot be turned into pieces, plus 1 piece. The unknown
-    // part makes the whole HINGE need "?".
-    exec("update sale_order_line set " + std::string(erp.lineUnitColumn()) + "=" +
-         std::to_string(kg) + " where id=" + std::to_string(inKg));
     // A purchase in kg of a piece-counted product gives an unknown pending quantity, shown as "?"
     // rather than dropped.
     stock.purchaseLine(screw, "5", {.unitId = kg});
@@ -445,10 +441,7 @@
 
 TEST_P(PurchasesView, PendingPurchasesAreWhatConfirmedLinesOfTheCompanyStillHaveToDeliver)
 {
-    const int units = erp.defaultUnit();
-    const int dozen = stock.unit(
-        erp.unitCategoryOf(units),
-        "Dozens", "0.08333333333333333");
+    const int dozen = dozens();
     const int screw = erp.product("Screw", "SCR");
     const int plug = erp.product("Plug", "PLG");
     const int frame = erp.product("Window frame");
